A translator reads the access kind and data address of a memory fault from the exception record, but those details are often wrong. On i386 and aarch64 each fault is reported as a read. On x86-64 a bus error is too, even when a write caused it. When the kernel has no address to give, as for a non-canonical pointer, the record says 0, which looks like a null dereference.

Report reads, writes and instruction fetches correctly wherever the system supplies that information. Report a missing address the way Windows does, as all bits set, with the access as a read.

The interface documents ExceptionInformation[0] as 0 for a read, 1 for a write and 8 for an instruction fetch, with the data address in ExceptionInformation[1]. Whoever writes a translator relies on that to tell a bad write from a bad read. The values come from two fields of Fault, accessKind and dataAddress, so the question is how faithfully the signal handler fills those two fields in.

ReadContext starts by setting fault.accessKind to 0. Only the __x86_64__ branch ever gives it another value, and only when sig is SIGSEGV. The __i386__ and __aarch64__ branches take the program counter and the stack pointer and nothing else. Since 0 also means a read, a caller on those two architectures cannot distinguish "this was a read" from "nobody looked". The record makes a definite claim that is false for every write.

On i386 the missing piece is small, because the signal context has the same REG_ERR slot as on x86-64 and the bits mean the same. Take a write to an unmapped page with error code 6. Under the present lines x86-64 yields 1, because 6 & 0x2 is nonzero, while i386 yields 0. One decoder shared by both x86 targets gives 1 in both cases, and I see no reason to keep two copies of it.

The test on SIGSEGV is also the wrong one for x86. What makes the error code meaningful is that the trap was a page fault, not which signal the kernel chose to send. A write to a mapped page whose file has been truncated arrives as SIGBUS, yet it is still a page fault with a valid error code. Conversely, a general protection fault arrives as SIGSEGV, and its error code is either zero or a selector value that says nothing about reading or writing.

I therefore check REG_TRAPNO against 14, the page-fault vector, before decoding. With trap 14 and error code 6 the result is 1 for SIGSEGV and SIGBUS alike. With trap 13 the result is a read whatever the error code holds. Today a selector that happens to have bit 1 set would be reported as a write. Ordinary SIGSEGV page faults on x86-64 keep their present values: 1 for a write, 8 when bit 4 is set, and 0 otherwise.

On aarch64 there is no error-code register in the context. The kernel stores the exception syndrome in a tagged record inside the __reserved area of uc_mcontext, and each record starts with a 32-bit magic number and a 32-bit size. So AccessKind has to walk these records until it finds the one with magic 0x45535201. I spell that number out as a local constant and read the fields with memcpy, so the code does not depend on which C library header declares the kernel's structures.

The syndrome then answers the question directly. Its exception class sits in bits 26 to 31: 0x20 is an instruction abort from user code and 0x24 is a data abort from user code. For a data abort, bit 6 says that the access was a write. For example, 0x92000046 has class 0x24 and bit 6 set, so it becomes 1, where the present lines leave 0. Cache maintenance instructions set bit 6 even though they store nothing, and bit 8 identifies them, so I require bit 8 to be clear.

The walk runs inside a signal handler, so it must stay bounded and allocate nothing. It stops at a record with magic 0, at a size smaller than the record head, and at the point where a head plus an eight-byte syndrome no longer fits in the area. Each step moves forward by at least the size of the head, so it cannot loop forever. If there is no syndrome record, the answer stays a read, as it is now, because the record has no value for "unknown kind".

The data address has a different problem. FaultHandler copies info->si_addr for SIGSEGV and SIGBUS without asking whether the kernel had an address to give. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the processor reports no address. The kernel then sends the signal with si_code SI_KERNEL and si_addr 0. A translator sees a read of address 0 and quite reasonably concludes that a null pointer was used, which sends whoever is debugging in the wrong direction.

Windows reports this same fault as a read of an address with every bit set. Since the record is meant to have the Windows shape, I follow that: when si_code is SI_KERNEL, the data address becomes kUnknownAddress, which is 0xFFFFFFFFFFFFFFFF on a 64-bit target. A real null dereference has a different si_code, so it still reports 0. I considered decoding the faulting instruction to recover the pointer, but that is far too much machinery for a signal handler.

The new address value also reaches the stack-overflow test just below. That test first requires fault.dataAddress to be less than state->stackLow + 4096. An address with every bit set fails this comparison, so the addition of kGuardWindow on the next line, which would wrap around, is not evaluated. The old value 0 failed the second comparison instead, given a stack that lies higher than kGuardWindow. Either way the fault is not taken for a stack overflow, so the exception code does not change.

I keep the decoding in two small helpers next to ReadContext, marked ZARNIK_SIGNAL_SAFE like the other functions on the handler's path. The alternative is to extend each architecture branch in place, but the aarch64 walk would then bury the two assignments that the branch exists for. ReadContext instead asks AccessKind once, after the branches, for SIGSEGV and SIGBUS. For SIGFPE and SIGILL it leaves the 0 set at the top. An architecture without a decoder also gets a read, which is what it reports today.

Callers notice this only through the record that a translator receives. The exception code and the instruction address are computed as before, so a StructuredException should be unaffected. A translator that treats address 0 as a null pointer will no longer do so for faults without an address. Whether the record for an in-page error passes on the same two fields as an access violation still has to be checked. It probably does, and then the SIGBUS improvement becomes visible there.

Tests should pin down a read and a write through a protected page, expecting 0 and 1 with the exact address, and a jump into a non-executable page, expecting 8; the i386 processor reports that last one only when no-execute is active. A write past the end of a truncated file mapping should give 1 on x86-64 and aarch64. On x86-64 only, reading through a non-canonical pointer should give kind 0 and an address with every bit set, while reading through a null pointer should still give address 0.

@@ -37,12 +37,19 @@
 // A fault this close below the thread's stack (in its guard area) is a stack overflow.
 constexpr uintptr_t kGuardWindow = 1024 * 1024;
 
+// The kinds of access as a Windows exception record numbers them.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+// The data address Windows reports when the processor did not tell it.
+constexpr uintptr_t kUnknownAddress = ~static_cast<uintptr_t>(0);
+
 struct Fault {
     DWORD code = 0;
     uintptr_t pc = 0;
     uintptr_t sp = 0;
-    uintptr_t dataAddress = 0;
-    ULONG_PTR accessKind = 0; // 0 read, 1 write, 8 instruction fetch
+    uintptr_t dataAddress = 0; // kUnknownAddress for a memory fault without one
+    ULONG_PTR accessKind = kAccessRead;
     ucontext_t context;
 };
 
@@ -145,6 +152,71 @@
     return 0;
 }
 
+// What a memory fault tried to do; a read where the context does not tell.
+#if defined(__x86_64__) || defined(__i386__)
+ZARNIK_SIGNAL_SAFE ULONG_PTR AccessKind(const ucontext_t* uc) {
+    // Only a page fault's error code describes the access; a general protection fault, also a
+    // SIGSEGV, has zero or a selector there.
+    constexpr int kPageFaultTrap = 14;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return kAccessRead;
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    const auto error = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    if (error & 0x10)
+        return kAccessExecute;
+    return (error & 0x2) ? kAccessWrite : kAccessRead;
+}
+#elif defined(__aarch64__)
+ZARNIK_SIGNAL_SAFE ULONG_PTR AccessKind(const ucontext_t* uc) {
+    // Behind the registers the kernel keeps a list of records, each with its magic number and
+    // size in front, ended by magic number 0. One of them holds the exception syndrome.
+    struct RecordHead {
+        uint32_t magic;
+        uint32_t size;
+    };
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    constexpr uint64_t kInstructionAbort = 0x20;
+    constexpr uint64_t kDataAbort = 0x24;
+    constexpr size_t kRecordsSize = sizeof uc->uc_mcontext.__reserved;
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(RecordHead) + sizeof(uint64_t) <= kRecordsSize) {
+        RecordHead head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head)
+            break;
+        if (head.magic == kSyndromeMagic) {
+            uint64_t syndrome;
+            std::memcpy(&syndrome, records + offset + sizeof head, sizeof syndrome);
+            const uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+            if (exceptionClass == kInstructionAbort)
+                return kAccessExecute;
+            // Bit 6 a write; cache maintenance (bit 8) sets it too, but stores nothing.
+            if (exceptionClass == kDataAbort && (syndrome & 0x140) == 0x40)
+                return kAccessWrite;
+            return kAccessRead;
+        }
+        offset += head.size;
+    }
+    return kAccessRead;
+}
+#else
+ZARNIK_SIGNAL_SAFE ULONG_PTR AccessKind(const ucontext_t*) {
+    return kAccessRead;
+}
+#endif
+
+// The address a memory fault was about, 0 for the other signals. The kernel has none to give
+// (SI_KERNEL, si_addr 0) for a non-canonical address on x86-64, for one; passed on as it is,
+// that would look like a null pointer.
+ZARNIK_SIGNAL_SAFE uintptr_t DataAddress(int sig, const siginfo_t* info) {
+    if (!info || (sig != SIGSEGV && sig != SIGBUS))
+        return 0;
+    if (info->si_code == SI_KERNEL)
+        return kUnknownAddress;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 ZARNIK_SIGNAL_SAFE void ReadContext(const ucontext_t* uc, const siginfo_t* info, int sig, Fault& fault) {
     fault.pc = 0;
     fault.sp = 0;
@@ -152,11 +224,6 @@
 #if defined(__x86_64__)
     fault.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     fault.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    if (sig == SIGSEGV) {
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        const auto error = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]);
-        fault.accessKind = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
-    }
 #elif defined(__i386__)
     fault.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
     fault.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
@@ -166,6 +233,8 @@
 #endif
     if (fault.pc == 0 && (sig == SIGILL || sig == SIGFPE) && info)
         fault.pc = reinterpret_cast<uintptr_t>(info->si_addr); // the faulting instruction
+    if (sig == SIGSEGV || sig == SIGBUS)
+        fault.accessKind = AccessKind(uc);
 }
 
 ZARNIK_SIGNAL_SAFE void CallPrevious(const struct sigaction& previous, int sig, siginfo_t* info,
@@ -252,7 +321,7 @@
     const auto* uc = static_cast<const ucontext_t*>(context);
     fault.code = CodeFor(sig, info);
     ReadContext(uc, info, sig, fault);
-    fault.dataAddress = (sig == SIGSEGV || sig == SIGBUS) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    fault.dataAddress = DataAddress(sig, info);
     if (sig == SIGSEGV && state->stackKnown && fault.dataAddress < state->stackLow + 4096 &&
         fault.dataAddress + kGuardWindow >= state->stackLow)
         fault.code = EXCEPTION_STACK_OVERFLOW;
